Compressed data can be inflated from a CStream only when it is in the zlib wrapper. The same deflate data in a gzip wrapper is rejected as bad data, although gzip is what common packing tools produce.

ZDecompressStream and ReadCompressed should accept gzip data as well, without the caller saying which format it is. Gzip data made of several members laid end to end should come out as one continuous result, with the source position left just after the last member. Damaged or truncated gzip data must still fail, and zlib data must behave exactly as it does today.

ZDecompressStream prepares its z_stream with inflateInit_, and with inflateInit if the first call is refused. Both set zlib up for one wrapper only: the two-byte zlib header, deflate data and an Adler-32 checksum. Gzip carries the same deflate data in a different header and trailer, so zlib can inflate it, but this function never asks for that.

Take a source that starts with 1F 8B 08 00, which is how a plain gzip file begins. zlib reads the first two bytes as a big-endian number, 0x1F8B or 8075, and requires it to be a multiple of 31. The remainder is 15, so inflate reports Z_DATA_ERROR, which is -3. That is the same value the function uses for truncated input, so the caller cannot even tell that the data is sound but in another wrapper.

With the new code the same source is recognised by its first three bytes, and zlib is initialised for gzip. inflate then skips the gzip header, delivers the content, and checks the CRC-32 and length in the trailer. The function returns 0, and the destination holds the inflated bytes.

zlib can detect the wrapper itself if 32 is added to the window bits. I prefer to look at the bytes first and then ask for exactly one wrapper, for two reasons. Zlib data keeps MAX_WBITS, the value plain inflateInit uses, so that path does not change at all. I also need to know the format after inflate finishes, because only gzip data may continue with another member, and automatic detection would leave me to work that out separately.

The check cannot mistake zlib data for gzip. The low four bits of the first byte in a zlib stream hold the compression method, which must be 8, while in 0x1F they are 15. Any input that takes the gzip path is therefore input that fails today. I include the third byte, 08, because deflate is the only method the gzip format defines, and three matching bytes are a safer sign than two when I test what follows a finished member.

Several members in a row need explicit handling. The gzip format lets a file be a sequence of complete members, and appending one gzip file to another is a normal way to get one. inflate reports Z_STREAM_END at the end of each member, and the present branch for that code sets result to 0 and done to true. Switching on the gzip wrapper alone would therefore return the first member and report success, which silently loses data and is worse than a clear failure.

So when a gzip member ends, I check whether another one starts at the first byte zlib has not used, which is at - zs.avail_in. The whole input sits in the source buffer, so this test reads m_data directly. It does not matter whether the three start bytes fall inside the piece already fed or across the boundary to the next one.

If another member follows, at moves back to its first byte, avail_in becomes 0, and inflateReset prepares the same z_stream for a new header. Leaving the inner loop is then enough, because the outer loop feeds the next piece from at. Carrying on inside the inner loop would be wrong: its condition is zs.avail_out == 0, which normally does not hold when a member ends, so the unused input would be skipped. inflateReset keeps the window bits, so no second initialisation is needed. If it fails, its error becomes the result.

As an example, let two members of 30 and 40 compressed bytes inflate to 5 and 6 bytes, with 5 unrelated bytes after them. All 75 bytes are fed at once, so at is 75, and avail_in is 45 when the first member ends. The new code finds a member at 30 and sets at to 30. After the second member avail_in is 5, and the bytes at 70 do not match the gzip start. The result is 0, the destination has received 11 bytes, and the source position is 70. The present code returns -3 for this input.

That position follows from the existing assignment source->m_position = at - zs.avail_in, which already gives back unused input. It stays correct because I move at and clear avail_in together. Trailing bytes that do not begin a member are left for the caller and are not an error, just as bytes after a zlib stream are left alone. A zlib stream followed by gzip data also stops after the zlib stream, because the format is decided once, from the first bytes.

Truncation keeps its meaning. result starts at -3 and changes only at the final end or on an error, so a second member that is recognised but cut short still gives -3, even though the first one was complete. A remainder of fewer than three bytes cannot be recognised as a member and counts as trailing bytes. For a source shorter than three bytes, the check returns false before touching m_data, so an empty stream without a buffer is safe and takes the zlib path as before. A failed CRC-32 or length check in a gzip trailer comes back from zlib as a data error.

The variable at has to be computed before initialisation now, because the format check needs it. It is still the source position clamped to 0, so a negative position is handled as it is today. The pair of initialisation calls, with the fixed version text first and the header's own version second, stays in the same order. Only the window bits become an explicit argument, through inflateInit2_ and inflateInit2.

ReadCompressed gains the feature through ZDecompressStream, so only its comment needs to grow. The length prefix has to count the compressed bytes of all members together, which is worth stating there. The sprite loader writes packed bytes into a stream, seeks to 0 and calls ReadCompressed; its zlib blocks keep today's path, and it would accept gzip blocks with no change on its side. No signature changes. The class header still speaks of a zlib block, which remains true but is now narrower than what is accepted.

Tests should pin down a single gzip member, both directly and behind a length prefix, and two members whose output is joined in order. A case with trailing bytes should check that the source position is just after the last member. One with a first member close to 16384 compressed bytes would exercise a member start that crosses a piece boundary. A truncated second member and a damaged trailer should both give a non-zero result, and a zlib stream followed by a gzip member should yield only the zlib content.

@@ -15,9 +15,20 @@
 // Keeps a byte buffer with one shared position that both writes and reads advance. Writes go
 // through WriteBytes, which has Reserve enlarge the buffer first; reads stop at the capacity.
 // ReadCompressed wraps part of the buffer in a borrowed stream, and ZDecompressStream inflates
-// that into a new one in 16384-byte pieces. After writing, Seek back before reading, because
-// nothing rewinds the position by itself.
+// that, whether zlib or gzip data, into a new one in 16384-byte pieces. After writing, Seek back
+// before reading, because nothing rewinds the position by itself.
 constexpr int kChunk = 16384;
+
+// Every gzip member starts with two magic bytes and the compression method, of which the format
+// defines only 8, deflate. A zlib stream never starts like this: the low four bits of its first
+// byte hold the method, so they are 8 there and not 15.
+constexpr uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+
+// The windowBits argument of inflateInit2. MAX_WBITS is what plain inflateInit uses and accepts
+// the zlib wrapper alone. Adding 16 makes zlib expect the gzip wrapper alone, and check the CRC-32
+// and the length at the end of each member.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 int HexDigit(char c)
 {
@@ -37,6 +48,15 @@
 void ZFree(void*, void* p) noexcept
 {
     MemoryManager_Free(p);
+}
+
+// True when a gzip member starts at offset `at` of the source. This looks at the buffer itself and
+// not at the piece zlib was last given, so a start that crosses a piece boundary is found too.
+bool StartsGzipMember(const CStream* source, int64_t at)
+{
+    // Fewer bytes than the start itself cannot be a member; this also covers a null buffer.
+    if (source->m_capacity - at < int64_t(sizeof(kGzipStart))) return false;
+    return std::memcmp(source->m_data + at, kGzipStart, sizeof(kGzipStart)) == 0;
 }
 
 } // namespace
@@ -176,7 +196,9 @@
 }
 
 // Returns a stream the caller must delete. This stream's position is moved past the block before
-// inflating, so it stays there even if inflating fails.
+// inflating, so it stays there even if inflating fails. The block is a zlib stream or gzip data;
+// when the gzip data has several members, the length in front counts the compressed bytes of all
+// of them together.
 CStream* CStream::ReadCompressed()
 {
     int32_t length = 0;
@@ -280,21 +302,29 @@
         m_data[i] = uint8_t(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
 }
 
+// The format is taken from the first bytes at the source position: the start of a gzip member
+// selects gzip, anything else is inflated as zlib data. One zlib stream is read, or as many gzip
+// members as follow each other directly, whose contents are written one after another. Bytes after
+// that are not an error; the source position is left in front of them.
 int ZDecompressStream(CStream* source, CStream* destination)
 {
     z_stream zs{};
     // Set before the init call, which already allocates through these hooks.
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
+    int64_t at = std::max<int64_t>(source->m_position, 0);
+    // Decided once for the whole call: a gzip member behind a zlib stream is not read.
+    const bool gzip = StartsGzipMember(source, at);
+    const int windowBits = gzip ? kGzipWindowBits : kZlibWindowBits;
     // zlib compares only the first character of the version text, plus the structure size. If that
     // is refused, the header's own version is tried.
-    if (inflateInit_(&zs, "1.2.3", int(sizeof(z_stream))) != Z_OK && inflateInit(&zs) != Z_OK)
+    if (inflateInit2_(&zs, windowBits, "1.2.3", int(sizeof(z_stream))) != Z_OK &&
+        inflateInit2(&zs, windowBits) != Z_OK)
         return Z_STREAM_ERROR;
     uint8_t window[kChunk];
-    // Stands unless the loop finds the end of the zlib data or an error, so truncated or empty
-    // input reports -3.
+    // Stands unless the loop finds the end of the compressed data or an error, so truncated or
+    // empty input reports -3. So does a further gzip member that starts but is cut short.
     int result = -3;
-    int64_t at = std::max<int64_t>(source->m_position, 0);
     bool done = false;
     while (!done && at < source->m_capacity) {
         int64_t feed = std::min<int64_t>(kChunk, source->m_capacity - at);
@@ -320,6 +350,19 @@
                 done = true;
                 break;
             }
+            if (err == Z_STREAM_END && gzip && StartsGzipMember(source, at - zs.avail_in)) {
+                // Another member follows directly. The unused rest of this piece is given back, so
+                // the outer loop feeds the next piece from the first byte of that member.
+                at -= zs.avail_in;
+                zs.avail_in = 0;
+                // Keeps the window bits, so zlib expects a gzip header again.
+                err = inflateReset(&zs);
+                if (err != Z_OK) {
+                    result = err;
+                    done = true;
+                }
+                break;
+            }
             if (err == Z_STREAM_END) {
                 result = 0;
                 done = true;
@@ -328,7 +371,8 @@
         } while (zs.avail_out == 0);
     }
     // Takes back input zlib did not use: if 20000 bytes were fed and 100 remain, the position
-    // becomes 19900, just after the compressed data.
+    // becomes 19900, just after the compressed data. For gzip data that is after the last member
+    // read.
     source->m_position = at - zs.avail_in;
     inflateEnd(&zs);
     return result;
